Setting up a serial line trusts the driver's success result, but a driver may drop a baud rate, character size, parity or stop bits without an error. The port then reports settings that the line does not run, and data arrives garbled. On lines with modem lines, opening a port or changing an open one should fail with the usual "Error updating DataControlBlock" error. Its detail should name each setting that was not taken, and the line should get its earlier settings back, including its rate. Small rate deviations stay acceptable, and pseudo-terminals must keep accepting what they accept today.

The weakness is in how ApplyLineSettings decides that it has succeeded. For a rate with a speed constant, it fills a termios structure, calls tcsetattr and throws only when the call returns non-zero. POSIX defines that result loosely: tcsetattr succeeds when any of the requested changes could be made. A driver that accepts the raw mode but ignores the character size therefore returns 0, and nothing after the call looks at what the line really does.

This breaks a promise that the class makes. Its contract says that a setting the line cannot do makes Open fail, or makes a change of an open port fail with the port left as it was. The comment above ChangeSetting says that BaudRate() always tells what the line runs. Both hold only if a refusal arrives as an exception, and a silent refusal never does.

Take an open UART at 9600 baud with 8 data bits whose driver supports only 8 bits. SetDataBits(TDataBits::da7) asks for CS7, the driver puts CS8 back, and tcsetattr returns 0. Today DataBits() then says da7 while the line sends 8 bits. With the new check, the flags read back differ from the requested ones inside CSIZE, so the setter throws ECommError with EINVAL and the detail "the line cannot send 7 data bits". ChangeSetting then restores da8.

Mark parity is a nastier case. In termios it is PARENB, PARODD and CMSPAR together, and a driver that does not know CMSPAR may simply clear it. What remains is ordinary odd parity, so the line still works but sends the wrong parity bit for some characters. That is very hard to diagnose from the far end, and it is why I compare all three flags when parity is requested. When no parity is requested I compare only PARENB, because PARODD and CMSPAR have no effect without it.

The remedy is to read the settings back with tcgetattr after they are programmed and to compare the fields that shape the data. I do not compare the whole structure. Drivers may legitimately normalise other bits, and a difference there would turn a working line into a failure without helping anyone.

The main danger is the pseudo-terminal. Linux ptys force 8 bits and no parity whatever they are asked, and the program opens ptys in its tests and fuzzers. A strict comparison would break any 7-bit or parity mode there. A pty has no wire, so its framing means nothing. SetDTRState is already documented as returning false on a device without modem lines, with the pty as the example, so TIOCMGET is a natural test. CheckLineSettings returns at once when that ioctl fails.

I apply that test to the rate as well as to the framing. Some other virtual terminals have no modem lines and ignore every hardware setting, including the rate. Opening them works today and should go on working. The cost is that a silent refusal on such a device stays silent, which I accept because the settings describe no real signal there.

The rate needs a tolerance instead of equality. A divider seldom produces the requested rate exactly, and a driver may report the rate that it actually achieved. I allow 3 percent, which adds up to 0.3 of a bit over a ten-bit character. If 56000 is requested and the line reports 57600, the difference is 1600. Multiplied by 100 that is 160000, which is not above 56000 times 3, or 168000, so the rate is accepted. If 128000 is requested and the line stays at 115200, the two sides are 1280000 and 384000, so it is refused. ReadLineRate returns 0 when the rate cannot be read. I treat that as unknown and accept it, since it is no evidence of a refusal.

Rates without a speed constant go through SetArbitraryRate, which returns false when the driver refuses. Whether it also notices a driver that quietly keeps the old rate still has to be checked in its implementation. Running the same read-back after both paths covers this either way. It also lets the two branches become one sequence: tcsetattr, then SetArbitraryRate if there is no constant, then the check.

Restoring also has to become more careful. At present only the arbitrary-rate branch restores anything, with a single tcsetattr of the old structure. If the line was at 14400, that structure may carry only a marker for an arbitrary rate and not the number itself. Once a driver has moved the line to another rate, writing the structure back can leave it at the new one. I therefore keep the old rate in LineState beside the termios. RestoreLineState compares the line's rate with it after tcsetattr and calls SetArbitraryRate when they differ.

All failures after programming begins share one try block, so a failed tcsetattr, a refused arbitrary rate and a failed check restore the line in the same way. The exception already holds its error number by then, so the restoring calls cannot disturb it. For a refused arbitrary rate I still copy errno before building the text. If the read-back itself fails, for example because an adapter was just unplugged, the error carries that errno and not EINVAL.

Open applies everything at once, so several settings can be refused together. Reporting just the first would make a user fix them one by one. I collect the refusals in a QStringList and join them with "; ", which can give "the line cannot run at 110 baud; the line cannot send 5 data bits". The error text and class stay as they are, and the existing wording for data bits and for rates is shared by the old and the new refusals. For stop bits I say "more than one stop bit", because the 1.5 and 2 settings are applied with the same flag.

I considered comparing inside each setter, but that would miss Open, which is where most settings are first applied, and would repeat the logic four times. ApplyLineSettings is the one function that both ways share. The check needs only the descriptor and a few values, so file-local helpers are enough and the class declaration stays unchanged.

Tests should first pin down what must not change. A pty slave still opens with 7 data bits and even parity, takes 14400 and 128000, and refuses 4 data bits with the same detail and errno. The silent refusal needs a device that has modem lines and ignores a setting, so it probably calls for a real adapter or an interposed tcgetattr. Such a test should verify the detail, the getter's old value, and the old settings on the line. Starting it at 14400 would also exercise the restoring of the rate.

@@ -1,7 +1,9 @@
 /*
  * Implements TComm on a non-blocking descriptor: Open resolves the device name to a path, opens
  * and locks the line, then ApplyLineSettings programs it through termios, or through
- * SetArbitraryRate for rates that have no speed constant. StartWatching attaches a QSocketNotifier
+ * SetArbitraryRate for rates that have no speed constant. On a device with modem lines it reads the
+ * settings back; when the driver did not take one of them, the line gets its earlier settings back
+ * and an ECommError names what was refused. StartWatching attaches a QSocketNotifier
  * whose activations reach InputReady, which disables the notifier while OnRxChar runs and uses
  * inHandler_ and the shared alive_ flag so a handler may close, reopen or even destroy the port.
  * Failures found while watching go through ReportFailure to OnLineLost, or through ReportError to
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -27,6 +31,11 @@
 
 namespace varno {
 namespace {
+
+// How far the rate a line reports may lie from the one asked for. A divider seldom hits a rate
+// exactly; 3 percent adds up to 0.3 of a bit over a ten-bit character, which a receiver still
+// samples correctly.
+constexpr long long RateTolerancePercent = 3;
 
 QString& ComPattern()
 {
@@ -74,6 +83,29 @@
     return std::nullopt;
 }
 
+// The details of an ECommError for a setting that the line did not take.
+QString RateRefusal(int rate)
+{
+    return QStringLiteral("the line cannot run at %1 baud").arg(rate);
+}
+
+QString DataBitsRefusal(TDataBits bits)
+{
+    return QStringLiteral("the line cannot send %1 data bits").arg(DataBitsValue(bits));
+}
+
+QString ParityRefusal(TParity parity)
+{
+    switch (parity) {
+    case TParity::paOdd: return QStringLiteral("the line cannot run with odd parity");
+    case TParity::paEven: return QStringLiteral("the line cannot run with even parity");
+    case TParity::paMark: return QStringLiteral("the line cannot run with mark parity");
+    case TParity::paSpace: return QStringLiteral("the line cannot run with space parity");
+    case TParity::paNone: break;
+    }
+    return QStringLiteral("the line cannot run without parity");
+}
+
 long long MonotonicMs()
 {
     timespec now{};
@@ -81,6 +113,74 @@
     // For example tv_sec 5 and tv_nsec 250000000 give 5250 ms; the monotonic clock keeps the write
     // timeout unaffected by changes to the wall clock.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The settings of a line at one moment. The rate is kept beside the termios because an arbitrary
+// rate has no speed constant there; it is 0 when it cannot be read.
+struct LineState {
+    termios tio{};
+    unsigned rate = 0;
+};
+
+LineState ReadLineState(int fd)
+{
+    LineState state;
+    if (::tcgetattr(fd, &state.tio) != 0)
+        throw ECommError(CommErrorText::ControlBlock, errno);
+    state.rate = ReadLineRate(fd);
+    return state;
+}
+
+// Errors are ignored: it runs while another failure is already on its way to the caller.
+void RestoreLineState(int fd, const LineState& state)
+{
+    ::tcsetattr(fd, TCSANOW, &state.tio);
+    // For an arbitrary rate the termios may say only that there is one, not which, so the line can
+    // still be at the rate that was tried last.
+    if (state.rate != 0 && ReadLineRate(fd) != state.rate)
+        SetArbitraryRate(fd, state.rate);
+}
+
+// False for a pseudo-terminal and other devices without a wire behind them.
+bool HasModemLines(int fd)
+{
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+bool RateTaken(unsigned actual, int asked)
+{
+    // A rate that cannot be read is no sign of a refusal.
+    if (actual == 0)
+        return true;
+    const long long off = std::llabs(static_cast<long long>(actual) - asked);
+    return off * 100 <= asked * RateTolerancePercent;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so only reading the line back shows
+// whether it made all of them. asked holds the control flags that were given to it.
+void CheckLineSettings(int fd, tcflag_t asked, int rate, TDataBits dataBits, TParity parity)
+{
+    // A pseudo-terminal keeps 8 bits without parity whatever it is asked; nothing is lost by that,
+    // so such a device is not checked.
+    if (!HasModemLines(fd))
+        return;
+    const LineState now = ReadLineState(fd);
+    const tcflag_t wrong = now.tio.c_cflag ^ asked;
+    // PARODD and CMSPAR have a meaning only together with PARENB.
+    const tcflag_t parityFlags = (asked & PARENB) ? (PARENB | PARODD | CMSPAR) : PARENB;
+    QStringList refused;
+    if (!RateTaken(now.rate, rate))
+        refused << RateRefusal(rate);
+    if (wrong & CSIZE)
+        refused << DataBitsRefusal(dataBits);
+    if (wrong & parityFlags)
+        refused << ParityRefusal(parity);
+    if (wrong & CSTOPB)
+        refused << ((asked & CSTOPB) ? QStringLiteral("the line cannot send more than one stop bit")
+                                     : QStringLiteral("the line cannot send a single stop bit"));
+    if (!refused.isEmpty())
+        throw ECommError(CommErrorText::ControlBlock, EINVAL, refused.join(QStringLiteral("; ")));
 }
 
 void CloseQuietly(int fd)
@@ -136,7 +236,8 @@
 QString TComm::ComDevicePattern() { return ComPattern(); }
 
 // On an open port a refused change leaves both the line and the value as
-// they were, so that BaudRate() always tells what the line runs.
+// they were, so that BaudRate() always tells what the line runs. On a device
+// with modem lines a change that the driver silently drops is refused too.
 template <typename T>
 static void ChangeSetting(T& field, T value, const std::function<void()>& apply)
 {
@@ -187,12 +288,10 @@
     const auto speed = TermiosSpeed(baudRate_);
     const auto charSize = TermiosCharSize(dataBits_);
     if (!charSize)
-        throw ECommError(CommErrorText::ControlBlock, EINVAL,
-                         QStringLiteral("the line cannot send %1 data bits").arg(DataBitsValue(dataBits_)));
-
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0)
-        throw ECommError(CommErrorText::ControlBlock, errno);
+        throw ECommError(CommErrorText::ControlBlock, EINVAL, DataBitsRefusal(dataBits_));
+
+    const LineState before = ReadLineState(fd);
+    termios tio = before.tio;
     ::cfmakeraw(&tio);
     // No flow control of any kind; the modem lines are not watched.
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
@@ -223,28 +322,23 @@
     // For a standard rate both directions are set to the same constant.
     if (speed && (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0))
         throw ECommError(CommErrorText::ControlBlock, errno);
-    if (!speed) {
-        // tio still carries the line's present rate; the arbitrary one
-        // follows. A driver that refuses it gets the line back as it was.
-        termios before{};
-        // The raw settings go on first at the line's current rate; SetArbitraryRate then reads
-        // them back with TCGETS2 and changes only the speed fields.
-        if (::tcgetattr(fd, &before) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+    const int rate = BaudRateValue(baudRate_);
+    // Whatever is refused from here on, the line gets its earlier settings back.
+    try {
+        // Without a speed constant tio still carries the line's present rate; SetArbitraryRate
+        // then reads the settings back with TCGETS2 and changes only the speed fields.
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0)
             throw ECommError(CommErrorText::ControlBlock, errno);
-        const int rate = BaudRateValue(baudRate_);
-        if (!SetArbitraryRate(fd, static_cast<unsigned>(rate))) {
-            // errno is saved before the restoring tcsetattr can overwrite it.
+        if (!speed && !SetArbitraryRate(fd, static_cast<unsigned>(rate))) {
+            // errno is saved before making the text can overwrite it.
             const int err = errno;
-            ::tcsetattr(fd, TCSANOW, &before);
-            throw ECommError(CommErrorText::ControlBlock, err,
-                             QStringLiteral("the line cannot run at %1 baud").arg(rate));
+            throw ECommError(CommErrorText::ControlBlock, err, RateRefusal(rate));
         }
-        // Returning here skips the final tcsetattr, which would apply tio with the old rate and
-        // undo the arbitrary one.
-        return;
-    }
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        throw ECommError(CommErrorText::ControlBlock, errno);
+        CheckLineSettings(fd, tio.c_cflag, rate, dataBits_, parity_);
+    } catch (...) {
+        RestoreLineState(fd, before);
+        throw;
+    }
 }
 
 void TComm::Open()
